When a folder is made on disk under a temporary name, that parked name is recorded. If the same folder is later made under its service name, or is recorded as not selected, the parked-name record stays behind and describes a folder that no longer stands under that name. In both cases the folder's leftover parked name should go, in the same all-or-nothing step as its other records, so that nothing later acts on an outdated name. A failed removal should count as a failure of the whole recording. Folders made under a temporary name are recorded as today.

RecordMadeFolder treats the parked name as something that is only ever added. Its condition is `made == name || m_staging.Replace_TSync_Temp_FolderName_StoC(...)`, so the staging table is touched only when the two names differ. When they are equal, the `||` short-circuits and the chain goes on to WriteStates and the commit. A parked name that an earlier call stored for the same folderId is therefore left as it was. RecordUnselectedFolder has the same gap in a simpler form: it writes the two states with 0 and the path row, and it does not touch the parked name at all.

Take folderId "17" with the service name "Docs". The first call has made "Docs~1" and rel "/Work/Docs~1", so the names differ and a row with "Docs" and "Docs~1" is stored. A second call has made "Docs" and rel "/Work/Docs". Under the present lines the folder row, the path row and the states describe "/Work/Docs", but the parked row still says "Docs~1". With the new lines the second call deletes the parked row for "17", and all the records agree. If the second call is RecordUnselectedFolder instead, the present lines again leave "Docs~1" in place, and the new lines delete it.

The leftover matters because whatever gives parked folders their real names back probably reads this table and trusts it. For such a row it would look for a folder that is not there, or find an unrelated one that has since taken the temporary name. I have not confirmed how that reader treats a missing folder, so this still has to be checked, but a row that contradicts the path map is wrong in either case.

The removal belongs here and not in the callers. RecordUnselectedFolder is called from both the personal and the group folder pass, so a cleanup in the callers would have to be written twice. It would also run outside the transaction that Begin opens when the caller has none, and a failure between the two steps would bring back the mismatch. Inside the `&&` chain, the removal is committed or rolled back with the other records.

SyncStaging already offers Delete_TSync_Temp_FolderName_StoC_By_folder_id, so no new statement is needed. Its parameters are user, group and then folderId, while the other writes in these chains take folderId, or the row that holds it, first. I wrap it once in a file-local ClearParkedName that uses the usual order, so that the difference is handled in one place. WriteParkedName then chooses between removing and replacing, and it takes the place of the `made == name ||` condition. Both can be free functions in an unnamed namespace, because they need only the SyncStaging reference, and the class declaration stays as it is.

Most folders never had a parked name, so the delete usually matches no row. That has to count as success, and it should, because the store's writes report false for a failed statement and not for an empty match. The cost is one extra keyed delete for a folder made under its service name and for an unselected one. The branch where the names differ passes the same arguments to the same replace as before, so its result does not change.

Callers can notice one more thing: both record functions can now return false because the removal failed. That fits the existing contract. If the function opened the transaction, the guard rolls it back, and if the caller opened it, the caller must not commit after a false, as the comment at the top of the file says. I extend that comment with the rule for parked names, since the rule now covers both functions.

A test should store a parked name through RecordMadeFolder with differing names, call it again with equal names, and expect the row to be gone while the path and states are written. A second test should do the same with RecordUnselectedFolder. Both should keep a parked row of another folder and check that it survives, which also guards against swapped arguments. A further case should make the delete fail and expect false with the old rows intact, and a folder without any parked row should still be recorded successfully.

@@ -3,6 +3,9 @@
  * so the first failure skips the rest and the commit. Begin opens a transaction only when the
  * runner has none; otherwise the statements join the caller's, and the caller must not commit
  * after a false.
+ *
+ * The parked name follows the folder: it is written when the folder was made under a temporary
+ * name, and removed when it was made under its service name or is recorded as not selected.
  */
 #include "sync/common/StoCFolderRecords.h"
 
@@ -12,6 +15,28 @@
 #include "sync/common/SyncFolderRecords.h"
 #include "sync/common/SyncFolderStates.h"
 #include "sync/common/SyncStaging.h"
+
+namespace {
+
+// Removes the parked name an earlier pass may have left for the folder. Most folders have none;
+// the statement then matches no row, which is no failure.
+bool ClearParkedName(SyncStaging& staging, const QString& folderId, const QString& user, int group)
+{
+    // The staging call takes the folder id last, unlike the other writes of this file.
+    return staging.Delete_TSync_Temp_FolderName_StoC_By_folder_id(user, group, folderId);
+}
+
+// Makes the parked name agree with the folder just made on disk as `made`: stored when that is not
+// its service name, removed when it is.
+bool WriteParkedName(SyncStaging& staging, const QString& folderId, const QString& parentId, const QString& rel,
+                     const QString& user, int group, const QString& name, const QString& made)
+{
+    if (made == name)
+        return ClearParkedName(staging, folderId, user, group);
+    return staging.Replace_TSync_Temp_FolderName_StoC(folderId, parentId, rel, user, group, name, made);
+}
+
+} // namespace
 
 StoCFolderRecords::StoCFolderRecords(const SqlRunner& runner, SyncFolderRecords& folders, SyncFolderMap& folderMap,
                                      SyncStaging& staging, SyncFolderStates& states)
@@ -43,8 +68,7 @@
         ok = m_folderMap.Update_TSync_Folder_IdPath_Map_PathPrefix(movedFrom, StoredFolderPath(rel), user, group);
     return ok && m_folders.Replace_TSyncFolders(ServerFolderRow(folderId, made, name, parentId, Path_Level(rel)), user, group)
            && m_folderMap.Replace_TSync_Folder_IdPath_Map(folderId, StoredFolderPath(rel), user, group)
-           && (made == name
-               || m_staging.Replace_TSync_Temp_FolderName_StoC(folderId, parentId, rel, user, group, name, made))
+           && WriteParkedName(m_staging, folderId, parentId, rel, user, group, name, made)
            && WriteStates(folderId, 2, user, group) && (!tx || tx->commit());
 }
 
@@ -54,7 +78,10 @@
     // Declared here so that a transaction opened by Begin lasts until the whole chain has run. It
     // stays empty when the caller already has one, and the commit is then the caller's.
     std::optional<SqlTransaction> tx;
+    // Nothing of this folder is made on disk, so a parked name from an earlier pass has no folder
+    // to stand for and goes in the same step.
     return Begin(tx) && WriteStates(folderId, 0, user, group)
+           && ClearParkedName(m_staging, folderId, user, group)
            && m_folderMap.Replace_TSync_Folder_IdPath_Map(folderId, StoredFolderPath(rel), user, group)
            && (!tx || tx->commit());
 }
